The slice bookkeeping in `RayGrid` is correct but hard to read. `Cover` works with names like `lo0` and `hi0`, `Place` decides through a compound negative condition, and `Unlist` recognises a wide entry by an empty slice range without saying so. Rules about which end of a slice counts, and about the order of steps in `Add` and `Update`, are not written down either.

Please make this code explain itself, through clearer local names and comments that state these rules, so that it can be changed safely. Behaviour, the public interface and the order of query results must stay as they are.

`RayGrid` keeps still collision objects in slices along z, and its correctness rests on a few rules about slot numbers, slice ranges and the order of calls. The code follows these rules, but a reader has to reconstruct most of them. The need is therefore one of style and text: the arithmetic and the containers stay, while the names and comments should carry what is implicit today.

The first rule is about slice ends. `SliceOf` takes the floor of `(z - origin_) / kSlice`, so a slice includes its lower end and leaves its upper end to the next slice. It also does not clamp, which means that a z outside the covered range gives a negative index or one past the last slice. Both facts matter to whoever uses the result as an index into `slices_`, so they belong in a comment at the function itself.

`Place` depends on exactly that rule. It calls `Cover` when the entry is not wide and either there are no slices, or `e.lo.z() < origin_`, or `e.hi.z() >= end`. The `>=` looks like a possible off-by-one until one remembers that the end of the last slice is not part of it. I prefer to state the positive fact, a `covered` flag that is true when slices exist, the low bound is at or above `origin_` and the high bound is strictly below the end. The function then lists the slot if it is wide or covered, and grows the slices otherwise.

Turning the condition round is safe only if the comparisons negate cleanly, and with NaN they would not. That case does not reach the decision, because `Wide` returns true for any bound whose z is not finite, and a wide entry goes to `List` whatever `covered` says. For finite values, `!(a < b)` and `a >= b` are the same, so both forms pick the same branch.

An example shows the boundary, using the header's value of 4 for `kSlice`. Suppose the first object spans z from 0 to 1. `Cover` computes a room of 4.5, an `origin_` of -8 and a count of 5, so the slices end at 12. A second object spanning 11 to 12 has its high bound exactly on that end, and `SliceOf(12)` is 5, while the valid indices run from 0 to 4. The present condition calls `Cover` because 12 >= 12. With the new flag, 12 < 12 is false, so `covered` is false and `Cover` is called as well.

Inside `Cover`, the names are the main obstacle. `lo0` and `hi0` are the range that must be covered, which is the new object's range joined with what the slices cover already, and `end` is the old end before `origin_` moves. I rename them to `needLo`, `needHi` and `oldEnd`. In the example, the second call has `needLo` -8 and `needHi` 12, so the room is 14, `origin_` becomes -24 and the count becomes 14. The present names give the same numbers, because each expression keeps its operands and their order, and so its floating-point rounding.

That example also shows a property worth a comment: the slices only ever grow. The old range always goes into the new one, and room is then put on both sides. Someone who expected `Cover` to fit the slices tightly around the objects present would misread it. I also want the comment on the room to explain the extra `kSlice`, which gives a short range some room where half of its length would be almost nothing.

The second half of `Cover` clears every slice and `wide_`, then lists the entries again in slot order. The present comment mentions the slot order but not its purpose. The header promises that objects come in a fixed order for a given history of adds and removes, and walking the slots in order keeps that promise here. I extend the comment to say so, and to say that wide entries are listed again too, which explains why `wide_` is cleared. A short remark on the null check tells the reader that such a slot is free.

The next implicit rule joins `List` and `Unlist`. For a wide entry, `List` stores `first` as 0 and `last` as -1, and `Unlist` later tests `e.last < e.first` to decide whether to erase from `wide_`. Neither place refers to the other. I put a comment at the assignment and give the test a name, `listedWide`. An entry for a ground plane then reads naturally: -1 < 0 is true, so its slot leaves `wide_` and no slice is touched, as now.

It is tempting to make `Unlist` call `Wide(e)` instead, since that reads better than a range test. I decide against it. The stored range records where the slot was actually listed, whereas `Wide` judges the bounds the entry holds at the moment. If someone later moved the bounds assignment in `Update` above the `Unlist` call, a check through `Wide` could look in the wrong container. The comment should say that the range is what counts.

Order also matters in `Add` and `Update`. In `Add`, `e.object` must be set before `Place`, because `Place` may call `Cover`, and `Cover` passes over entries whose object is null. In `Update`, `Unlist` must run before `Place`, because listing overwrites `first` and `last`. One sentence at each spot is enough. Both functions also spell out `o->getBroadphaseHandle()` twice in a row, so I read it once into a local `proxy`, which leaves the two bounds easier to compare at a glance.

The end of the slices is computed in both `Cover` and `Place`, and a shared helper would be the obvious next step. It would have to be a private member declared in the header, or a free function that receives `kSlice` and the members as arguments, since `kSlice` is private. The first reaches beyond this file, and the second is clumsier than the line it replaces. Two well-named locals, `oldEnd` and `slicesEnd`, are enough, and they also say which moment each value belongs to.

Callers such as the physics system, which calls `still.Add` and `still.Remove`, should notice nothing. If a test accompanies this, it should pin down the boundary rather than the wording: add an object spanning 0 to 1, then one spanning 11 to 12, and check that a probe at z 12 finds the second exactly once. A second useful case updates an object from wide bounds to short ones and back, and checks that each query visits it once where the probe meets it. Both should hold before and after this work.

@@ -6,6 +6,9 @@
 namespace engine {
 
 int RayGrid::SliceOf(float z) const {
+    // Slice s holds z from origin_ + s * kSlice up to, but not including, the start of
+    // slice s + 1. The answer is not clamped: z outside the slices gives an index below 0
+    // or past the last one.
     return static_cast<int>(std::floor((z - origin_) / kSlice));
 }
 
@@ -23,30 +26,38 @@
 void RayGrid::Cover(float zLo, float zHi) {
     // Slices cover the objects' z range with room to spare, so a course built piece by
     // piece along z does not re-list everything each time.
-    const float end = origin_ + kSlice * static_cast<float>(slices_.size());
-    const float lo0 = slices_.empty() ? zLo : std::min(zLo, origin_);
-    const float hi0 = slices_.empty() ? zHi : std::max(zHi, end);
-    const float room = (hi0 - lo0) * 0.5f + kSlice;
-    origin_ = std::floor((lo0 - room) / kSlice) * kSlice;
-    const auto count = static_cast<std::size_t>(std::ceil((hi0 + room - origin_) / kSlice)) + 1;
-    for (auto& s : slices_)
-        s.clear();
+    // What they cover already stays covered: the slices only ever grow.
+    const float oldEnd = origin_ + kSlice * static_cast<float>(slices_.size());
+    const float needLo = slices_.empty() ? zLo : std::min(zLo, origin_);
+    const float needHi = slices_.empty() ? zHi : std::max(zHi, oldEnd);
+    // At each end half the range again, and one slice more for when the range is short.
+    const float room = (needHi - needLo) * 0.5f + kSlice;
+    // Slices start at whole multiples of kSlice.
+    origin_ = std::floor((needLo - room) / kSlice) * kSlice;
+    const auto count = static_cast<std::size_t>(std::ceil((needHi + room - origin_) / kSlice)) + 1;
+    // Emptied, not thrown away: a slice keeps the memory it has.
+    for (auto& slice : slices_)
+        slice.clear();
     slices_.resize(count);
-    // Everything listed again at its new place, in slot order.
+    // Everything listed again at its new place, the wide ones too. In slot order, so that
+    // the order of a query's objects follows from the adds and removes alone.
     wide_.clear();
     for (int slot = 0; slot < static_cast<int>(entries_.size()); ++slot)
-        if (entries_[slot].object)
+        if (entries_[slot].object)  // null: a free slot
             List(slot);
 }
 
 void RayGrid::List(int slot) {
     Entry& e = entries_[slot];
     if (Wide(e)) {
+        // An empty range of slices: by this Unlist() knows that it is in wide_.
         e.first = 0;
         e.last = -1;
         wide_.push_back(slot);
         return;
     }
+    // Both ends count. The slices are there by now: Place() and Cover() see to that
+    // before they call this.
     e.first = SliceOf(e.lo.z());
     e.last = SliceOf(e.hi.z());
     for (int s = e.first; s <= e.last; ++s)
@@ -54,18 +65,24 @@
 }
 
 void RayGrid::Place(int slot) {
-    Entry& e = entries_[slot];
-    const float end = origin_ + kSlice * static_cast<float>(slices_.size());
-    if (!Wide(e) && (slices_.empty() || e.lo.z() < origin_ || e.hi.z() >= end)) {
-        Cover(e.lo.z(), e.hi.z());  // lists this one too
-        return;
-    }
-    List(slot);
+    const Entry& e = entries_[slot];
+    // The last slice stops just short of slicesEnd: a bound right on it would fall in the
+    // slice after the last.
+    const float slicesEnd = origin_ + kSlice * static_cast<float>(slices_.size());
+    const bool covered = !slices_.empty() && e.lo.z() >= origin_ && e.hi.z() < slicesEnd;
+    // A wide entry goes in no slice, so it never makes them grow.
+    if (Wide(e) || covered)
+        List(slot);
+    else
+        Cover(e.lo.z(), e.hi.z());  // lists every object again, this one too
 }
 
 void RayGrid::Unlist(int slot) {
-    Entry& e = entries_[slot];
-    if (e.last < e.first) {
+    const Entry& e = entries_[slot];
+    // The range that List() left tells where the slot is listed. Wide() would judge the
+    // bounds as they are now, which need not be the ones it was listed with.
+    const bool listedWide = e.last < e.first;
+    if (listedWide) {
         std::erase(wide_, slot);
         return;
     }
@@ -88,9 +105,12 @@
             free_.reserve(entries_.capacity());
     }
     Entry& e = entries_[slot];
+    // All filled in before Place(): when that grows the slices, it passes over any slot
+    // without an object.
+    const auto* proxy = o->getBroadphaseHandle();
     e.object = o;
-    e.lo = o->getBroadphaseHandle()->m_aabbMin;
-    e.hi = o->getBroadphaseHandle()->m_aabbMax;
+    e.lo = proxy->m_aabbMin;
+    e.hi = proxy->m_aabbMax;
     e.stamp = 0;
     o->setUserIndex2(slot);
     ++size_;
@@ -112,10 +132,12 @@
     if (!Contains(o))
         return;
     const int slot = o->getUserIndex2();
+    // Out of its old slices first: Place() overwrites the range that Unlist() goes by.
     Unlist(slot);
+    const auto* proxy = o->getBroadphaseHandle();
     Entry& e = entries_[slot];
-    e.lo = o->getBroadphaseHandle()->m_aabbMin;
-    e.hi = o->getBroadphaseHandle()->m_aabbMax;
+    e.lo = proxy->m_aabbMin;
+    e.hi = proxy->m_aabbMax;
     Place(slot);
 }
 
